A closed model can stop being a closed surface when it is imported. If a scene node mirrors its mesh, as when a modelled half is reflected to make the other half, the mirrored triangles come in facing inwards and disagree with their neighbours along the seam. Triangles whose corners fall together when equal positions are joined are also kept, although they cover no area. Imported mirrored parts should face the same way as the originals, and collapsed triangles should not reach the result. A file in which every triangle collapses should fail with a message naming it.

importMesh() is expected to hand over a surface that the rest of the program can judge. isClosed() asks for two things: no triangle may repeat a corner, and every edge must be shared by two triangles that run along it in opposite directions. enclosedVolume() is positive only when triangles run counter-clockwise seen from outside. Import can break both conditions for a model that is sound in its own file, and I see two causes, one in addNode() and one in the loop that applies `joined`.

The first cause is the node transform. addNode() multiplies the node's matrix into `transform`, but it pushes each face's three indices in the order in which assimp gives them. A reflection reverses the sense in which three corners run, so an outward triangle becomes an inward one. Nothing in these lines looks at whether the matrix reflects.

Take a triangle {0, 1, 2} at (0,0,0), (0,1,0), (1,0,0), placed once as it stands and once under a scale of -1 in x. If the second copy's indices start at 3, it is pushed as {3, 4, 5}, with its last corner at (-1,0,0). After equal positions are joined, the two triangles are {0, 1, 2} and {0, 1, 3}. Both run from 0 to 1 along the shared edge, so a mirrored half never closes against its original. With the second and third corners swapped, the copy is {3, 5, 4}, which joins to {0, 3, 1} and runs from 1 to 0. The seam then agrees.

The sign of the determinant tells whether a transform reflects, and aiMatrix4x4 already offers Determinant(). I take it of the accumulated product and not of `node->mTransformation`, because a mirroring node under a mirroring parent reflects twice and must keep its order. Rotations, translations and positive scales have a positive determinant and keep their corner order. A matrix that flattens the mesh has determinant 0, so there is no orientation to restore and the order stays. Some assimp importers may reverse mirrored faces themselves, and that still has to be checked for the formats that matter.

The second cause is the joining. The loop replaces each index by `joined[v]` and pushes the triangle whatever comes out. If corners 0 and 1 of {0, 1, 2} lie at the same coordinates and corner 2 elsewhere, the result may be {0, 0, 1}, and it is kept today. It has no area, yet this one triangle is enough for isClosed() to return false. Skipping it is safe for the surface: its two remaining edges lie on top of each other in opposite directions, so the neighbours on either side meet directly once it is gone. The test belongs after the substitution, because before it the three indices may still differ.

I considered letting assimp do this with its own post-processing flag for degenerate faces. That step would run before our join, and its idea of a degenerate triangle need not match ours. Comparing the joined indices uses the same equality as the join itself, so a thin triangle with three distinct positions stays. Cleaning up later, in the functions that measure, would be wrong, since they take their mesh as const.

Skipping triangles brings one new case: all of them may collapse, for example in a file whose shape is squeezed into one point. Returning success with an empty mesh would only move the failure to a later step, so importMesh() reports it with the path in front, as its header promises for messages, and returns false before `*mesh` is assigned. The caller notices this change, because such a file is accepted today. compact() still runs afterwards and drops the points that only collapsed triangles used.

A test should import a half shape placed twice, once with a negative scale, and expect isClosed() to hold and enclosedVolume() to be positive. A node with two nested mirrors should keep its corner order. A closed shape with a zero-length edge should come in closed and without the collapsed triangles, and a file containing only collapsed triangles should fail with its name in the message.

@@ -1,10 +1,12 @@
 /*
  * Edits triangle meshes between reading and writing, and measures them. Import flattens an assimp
  * scene into one list of points and triangles and joins equal positions, which the piece filter
- * depends on, since it sees connection only through shared indices. Steps that drop triangles or
- * join points finish with compact(), because they can leave points that nothing uses. The
- * measuring functions leave their input unchanged, and reportMesh() converts the viewer's 1-based
- * mesh with fromViewerMesh() so that isClosed() can test it.
+ * depends on, since it sees connection only through shared indices. It also reverses the triangles
+ * of mirrored parts and drops those that joining collapses, because either can make a closed model
+ * count as open. Steps that drop triangles or join points finish with compact(), because they can
+ * leave points that nothing uses. The measuring functions leave their input unchanged, and
+ * reportMesh() converts the viewer's 1-based mesh with fromViewerMesh() so that isClosed() can
+ * test it.
  */
 #include "tools/mesh_tools.h"
 
@@ -23,9 +25,14 @@
 
 // Walks the scene depth first. The transform is passed by value and each node multiplies its own
 // matrix on the right, so a point goes through the node's matrix first and its ancestors' after. A
-// mesh named by two nodes is added twice, once in each place.
+// mesh named by two nodes is added twice, once in each place. Where the transform mirrors the mesh,
+// the corner order is reversed, so that the triangles still run counter-clockwise seen from
+// outside.
 void addNode(const aiScene* scene, const aiNode* node, aiMatrix4x4 transform, TriangleMesh* out) {
     transform = transform * node->mTransformation;
+    // A negative determinant means a mirror image. It is taken of the whole product, so a mirror
+    // below another mirror counts as none: -1 * -1 = 1.
+    const bool mirrored = transform.Determinant() < 0;
     for (unsigned int m = 0; m < node->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
         // Face indices start at 0 in each assimp mesh, so they are shifted by the points already
@@ -40,9 +47,12 @@
             // Points and lines survive triangulation and are skipped here; their vertices are
             // already in the list and go in importMesh()'s compact().
             if (face.mNumIndices != 3) continue;
-            out->triangles.push_back({base + int32_t(face.mIndices[0]),
-                                      base + int32_t(face.mIndices[1]),
-                                      base + int32_t(face.mIndices[2])});
+            std::array<int32_t, 3> t = {base + int32_t(face.mIndices[0]),
+                                        base + int32_t(face.mIndices[1]),
+                                        base + int32_t(face.mIndices[2])};
+            // Swapping any two corners reverses the winding: {0, 1, 2} becomes {0, 2, 1}.
+            if (mirrored) std::swap(t[1], t[2]);
+            out->triangles.push_back(t);
         }
     }
     for (unsigned int c = 0; c < node->mNumChildren; ++c)
@@ -107,7 +117,15 @@
     for (auto t : out.triangles) {
         for (int32_t& v : t)
             v = joined[v];
+        // Corners at the same coordinates now share an index, as in {4, 4, 7}. Such a triangle has
+        // no area, and its neighbours meet along the edge that is left, so dropping it opens no
+        // hole.
+        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
         unique.triangles.push_back(t);
+    }
+    if (unique.triangles.empty()) {
+        *error = std::string(path) + ": every triangle in the file repeats a corner";
+        return false;
     }
     compact(&unique);
     *mesh = std::move(unique);
